The bridge tests keep two separate lists of the labels around the panels, and the lists have drifted apart. The one used for the first bridge lacks the torpedo bay of shared entries such as the deadline label, while the one used after a move is laxer about the blanks around the dashes. The steps in between do not compare the labels at all, so a scan or a refused key could wipe one unnoticed. Keep one description of the labels, as strict as the stricter list. Check it on the first bridge, after the long range scan, after both warp moves, after each refused key, and once the timed blinking has been seen. No present check may get weaker.

The bridge is described twice in these tests. `bridgeFrame` declares a local `Label` struct with a table of rows, columns and texts, and `expectFrame` declares another struct of the same shape with its own table. Both then run the same loop, which compares `c.text(row, col, length)` with the expected text. Somebody who moves a label on the screen has to find and correct two tables, and nothing makes them agree.

They already disagree. The table in `bridgeFrame` wants `" - "` at row 5, column 49, whereas the one in `expectFrame` wants only `"-"` at row 5, column 50. Row 6 and row 7 differ in the same way. The first table has `"Quadrant: "` and `"Position: "` with the trailing blank, and the second has both labels without it. In the other direction, `expectFrame` lists `"Deadline Date:"` in its table, while `bridgeFrame` compares the deadline in a separate check just above its own.

The second weakness is where the labels are compared. `longRangeScan` settles the screen and goes straight to the codes of the grid. `courseMoveWithARedo` takes the screen that comes back from `moveOneSector` and turns to the figures and the answers at the prompt. The refused-key test looks at the refusal and the prompt. A label that one of these steps wiped would pass through those checks unless it happened to lie in a cell they read.

I therefore want one table at namespace scope, `kBridgeLabels`, placed ahead of `bridgeFrame` so that the steps of a game and the later tests can both use it. Where the two old tables differ over a blank or a dash, I take the stricter text. That keeps everything `bridgeFrame` asks for today and makes the check after a move slightly sharper.

Sharpening that check is safe as far as the layout goes. The quadrant and sector numbers here are single digits, with the dash in column 50 and a digit on either side of the blanks around it. Columns 49 and 51 therefore hold no digit, and a redraw of the figures probably leaves them blank. The parentheses in columns 47 and 53 of row 7 are already required after a move, which fits the same spacing.

The device names need separate treatment. `bridgeFrame` expects `"WARP ENGINES  0"` and five similar texts, but `expectFrame` leaves the digit out, and rightly so: a space storm during a move can probably damage a device, and then the digit is no longer 0. If I put the zeros into the shared table, a move through a storm could fail a correct program. If I simply dropped them, the check of the first bridge would become weaker.

So the names go into `kDevices`, in screen order from row 9 to row 14. The shared check compares only the name. `bridgeFrame` pads each name to 14 characters and appends `"0"`, which gives the same 15 characters that it compares now. For example, `"S.R. SENSOR"` becomes `"S.R. SENSOR   0"` and `"WARP ENGINES"` becomes `"WARP ENGINES  0"`.

The colons of the long range grid are the other special case. On the first bridge each of rows 9 to 11 must read `":   :   :   :"`, because no scan has filled the grid, and I keep that exact comparison in `bridgeFrame`. After a move without a scan, `expectFrame` asks only for the colons in columns 38, 42, 46 and 50, and that stays as it is.

I split the helper because of the scan. `expectLabels` compares the texts and the device names, and `expectFrame` calls it and then looks at the colons. The existing scan checks read the three-character codes that start in columns 39, 43 and 47, and they say nothing about the colons between them. Whether the scan leaves every colon standing still has to be checked against the program, so `longRangeScan` and the move that follows it in the same game use `expectLabels` only.

A flag on a single function would also work, but a bare `true` or `false` at the call tells the reader little. Comparing the whole screen before and after each step is another possibility, and the Ctrl+L test does so for a refused key. That does not suit a move or a scan, where the figures, messages and grid are meant to change. A list of fixed labels states exactly what must survive.

Take a screen after a move where row 5 shows `1x-x2` from column 48 on. The present `expectFrame` finds `"-"` in column 50 and accepts it, although the `bridgeFrame` table would reject the same cells. With the shared table both places reject it, because columns 49 to 51 hold `"x-x"` instead of `" - "`. Now take row 9 with `"WARP ENGINES  2"`. Today `bridgeFrame` fails on it and `expectFrame` passes it, and the outcome is the same afterwards: the padded comparison expects `"WARP ENGINES  0"`, while the shared check reads only the name.

In `courseMoveWithARedo` the call has to come directly after the capture is taken, ahead of the branch for sensors that are out. That branch is about figures that the panel keeps from before, and the labels should stand in that case too. The Ctrl+L test already applies `expectFrame` to a moved ship before it looks at the sensors message, so this follows an expectation that exists.

A shared helper has one drawback: a failure names a line inside the helper, not the step that broke the screen. I add a `SCOPED_TRACE` in the scan and in the move, where one test runs through several steps, and it also labels the later checks of the same step. The refused-key loop already traces the key, so it needs nothing more. The failure message keeps the row and column.

The timed red condition deserves the check as well. There the letters are shown and hidden by turns, so the game probably keeps writing to the bridge while it waits for a command. The present lambda compares the condition cells and the `Quadrant:` label on each capture. Checking the frame once both states have been seen pins down that the turns leave the other labels and the `COMMAND:*` prompt alone. I take a plain capture there and do not call `settle`, since a blinking screen may not stay still for long enough.

@@ -184,6 +184,64 @@
   pane.type(" ");
 }
 
+// A text that stands on the bridge from its first moment to its last.
+struct Label {
+  int row, col;
+  const char* text;
+};
+
+// The labels of the bridge of a level 0 game and the prompt for a command.
+constexpr Label kBridgeLabels[] = {
+    {1, 5, "Zelmo 1.2 by Ardo Vensley     level  0"},
+    {1, 50, "Deadline Date:"},
+    {2, 61, "432"},
+    {3, 5, "There are "},
+    {3, 18, " Gorvaths left"},
+    {3, 38, "Torpedoes:"},
+    {3, 60, "5 * 1"},
+    {4, 38, "Energy:"},
+    {4, 61, "678"},
+    {5, 6, "Date:"},
+    {5, 18, "Condition:"},
+    {5, 38, "Quadrant: "},
+    {5, 49, " - "},
+    {6, 38, "Position: "},
+    {6, 49, " - "},
+    {7, 24, "0 = Course"},
+    {7, 47, "("},
+    {7, 49, " - "},
+    {7, 53, ")"},
+    {8, 24, "1 = Distruct"},
+    {9, 24, "2 = L.R. Sen"},
+    {10, 24, "3 = Phasers"},
+    {11, 24, "4 = Photons"},
+    {12, 24, "5 = C.P. Fire"},
+    {15, 9, "COMMAND:*"},
+};
+
+// The devices of the damage report, from row 9 down. A storm may change the figure after a name.
+constexpr const char* kDevices[] = {"WARP ENGINES", "S.R. SENSOR",  "L.R. SENSOR",
+                                    "PHASER CNTRL", "PHOTON TUBES", "C.P. FIRING"};
+
+// The labels, the device names and the prompt in their places, as a player finds them.
+void expectLabels(const Capture& c) {
+  auto expectText = [&](int row, int col, const std::string& text) {
+    EXPECT_EQ(c.text(row, col, static_cast<int>(text.size())), text)
+        << "at row " << row << ", column " << col;
+  };
+  for (const Label& label : kBridgeLabels) expectText(label.row, label.col, label.text);
+  int deviceRow = 9;
+  for (const char* device : kDevices) expectText(deviceRow++, 53, device);
+}
+
+// The labels, and the bars of the long range grid where no scan was made.
+void expectFrame(const Capture& c) {
+  expectLabels(c);
+  for (int r = 9; r <= 11; ++r) {
+    for (int col : {38, 42, 46, 50}) EXPECT_EQ(c.text(r, col, 1), ":") << r << "," << col;
+  }
+}
+
 // The frame of the bridge with the first figures, which agree with the orders.
 void bridgeFrame(const Pane& pane, const GameCase& game, const Orders& orders) {
   ASSERT_TRUE(pane.waitUntil(atCommandPrompt)) << pane.capture().text();
@@ -193,46 +251,14 @@
   EXPECT_EQ(c.text(1, 30, 14), "     level  0 ");
   EXPECT_TRUE(normal(c.cell(1, 35)));
   EXPECT_EQ(c.text(1, 50, 19), "Deadline Date: " + std::to_string(orders.deadline));
-  struct Label {
-    int row, col;
-    const char* text;
-  };
-  const Label labels[] = {{2, 61, "432"},
-                          {3, 60, "5 * 1"},
-                          {4, 61, "678"},
-                          {3, 5, "There are "},
-                          {3, 18, " Gorvaths left"},
-                          {3, 38, "Torpedoes:"},
-                          {4, 38, "Energy:"},
-                          {5, 6, "Date:"},
-                          {5, 18, "Condition:"},
-                          {5, 38, "Quadrant: "},
-                          {5, 49, " - "},
-                          {6, 38, "Position: "},
-                          {6, 49, " - "},
-                          {7, 24, "0 = Course"},
-                          {7, 47, "("},
-                          {7, 49, " - "},
-                          {7, 53, ")"},
-                          {8, 24, "1 = Distruct"},
-                          {9, 24, "2 = L.R. Sen"},
-                          {10, 24, "3 = Phasers"},
-                          {11, 24, "4 = Photons"},
-                          {12, 24, "5 = C.P. Fire"},
-                          {9, 38, ":   :   :   :"},
-                          {10, 38, ":   :   :   :"},
-                          {11, 38, ":   :   :   :"},
-                          {9, 53, "WARP ENGINES  0"},
-                          {10, 53, "S.R. SENSOR   0"},
-                          {11, 53, "L.R. SENSOR   0"},
-                          {12, 53, "PHASER CNTRL  0"},
-                          {13, 53, "PHOTON TUBES  0"},
-                          {14, 53, "C.P. FIRING   0"},
-                          {15, 9, "COMMAND:*"}};
-  for (const Label& label : labels) {
-    const std::string text = label.text;
-    EXPECT_EQ(c.text(label.row, label.col, static_cast<int>(text.size())), text)
-        << "at row " << label.row << ", column " << label.col;
+  expectLabels(c);
+  // No scan has filled the grid yet, and every device stands at 0.
+  for (int r = 9; r <= 11; ++r) EXPECT_EQ(c.text(r, 38, 13), ":   :   :   :") << "row " << r;
+  int deviceRow = 9;
+  for (std::string device : kDevices) {
+    device.resize(14, ' ');
+    EXPECT_EQ(c.text(deviceRow, 53, 15), device + "0") << "row " << deviceRow;
+    ++deviceRow;
   }
   for (int k = 1; k <= 4; ++k) {
     const int r = k + 4;
@@ -268,6 +294,8 @@
     return c.text(10, 43, 3) != "   " && c.text(15, 17, 1) == "*";
   })) << pane.capture().text();
   const Capture c = settle(pane);
+  SCOPED_TRACE("the bridge after the long range scan");
+  expectLabels(c);
   for (int k = 0; k < 3; ++k) {
     for (int m = 0; m < 3; ++m) {
       const int i = was.quadRow - 1 + k;
@@ -299,6 +327,8 @@
   const std::optional<Capture> after = moveOneSector(pane, was, true);
   ASSERT_TRUE(after) << pane.capture().text();
   const Capture& c = *after;
+  SCOPED_TRACE("the bridge after the warp move");
+  expectLabels(c);  // also when a storm put the sensors out
   const Figures now = readFigures(c);
   EXPECT_EQ(c.text(17, 1, 15), "Redo from start");
   EXPECT_EQ(c.text(18, 1, 16), std::string("Enter Course ? ") + (was.shipRow < 8 ? "7" : "3"));
@@ -454,6 +484,7 @@
     EXPECT_EQ(refused.text(16, 6, 50), "   Bad command, retype:" + std::string(27, ' '));
     EXPECT_TRUE(normal(refused.cell(16, 9)));
     EXPECT_EQ(refused.text(15, 9, 11), "COMMAND:*  ");
+    expectFrame(refused);
     pane.type("6");
     ASSERT_TRUE(pane.waitUntil([](const Capture& c) {
       return c.text(16, 1, 55) == std::string(55, ' ') && c.text(15, 17, 1) == "*";
@@ -526,38 +557,14 @@
         return shown && hidden;
       },
       3s));
+  // Showing and hiding the letters leaves the rest of the bridge alone.
+  expectFrame(pane.capture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RedCondition, ::testing::Values(true, false),
                          [](const auto& param) {
                            return param.param ? "TerminalBlink" : "TimedBlink";
                          });
-
-// The labels of the bridge frame in their places, as a player finds them on the screen.
-void expectFrame(const Capture& c) {
-  struct Label {
-    int row, col;
-    const char* text;
-  } labels[] = {
-      {1, 5, "Zelmo 1.2 by Ardo Vensley     level  0"}, {1, 50, "Deadline Date:"},
-      {2, 61, "432"}, {3, 5, "There are "}, {3, 18, " Gorvaths left"}, {3, 38, "Torpedoes:"},
-      {3, 60, "5 * 1"}, {4, 38, "Energy:"}, {4, 61, "678"}, {5, 6, "Date:"},
-      {5, 18, "Condition:"}, {5, 38, "Quadrant:"}, {5, 50, "-"}, {6, 38, "Position:"},
-      {6, 50, "-"}, {7, 24, "0 = Course"}, {7, 47, "("}, {7, 50, "-"}, {7, 53, ")"},
-      {8, 24, "1 = Distruct"}, {9, 24, "2 = L.R. Sen"}, {10, 24, "3 = Phasers"},
-      {11, 24, "4 = Photons"}, {12, 24, "5 = C.P. Fire"}, {9, 53, "WARP ENGINES"},
-      {10, 53, "S.R. SENSOR"}, {11, 53, "L.R. SENSOR"}, {12, 53, "PHASER CNTRL"},
-      {13, 53, "PHOTON TUBES"}, {14, 53, "C.P. FIRING"}, {15, 9, "COMMAND:*"},
-  };
-  for (const Label& l : labels) {
-    const std::string text = l.text;
-    EXPECT_EQ(c.text(l.row, l.col, static_cast<int>(text.size())), text)
-        << "row " << l.row << ", column " << l.col;
-  }
-  for (int r = 9; r <= 11; ++r) {
-    for (int col : {38, 42, 46, 50}) EXPECT_EQ(c.text(r, col, 1), ":") << r << "," << col;
-  }
-}
 
 // Ctrl+L is echoed like any key, and a refused key leaves the bridge as it was. Answers to the
 // course prompt that are refused again and again scroll below the panels only, and the rows
